The foot of a hand-laid dialog puts its cancel and confirm buttons side by side, whatever room there is. With long captions in a narrow window, the pair demands more width than the dialog can have, so the dialog is forced wider or the buttons run out of space. When the two buttons do not fit next to each other, they should stand one above the other, still at the right edge and with cancel first. The dialog should then need room only for the wider button. Where both buttons fit in one row, the foot should look as it does today.

`addDialogActions` builds the foot from a plain `QHBoxLayout`: a stretch, then `cancel`, then `confirm`. The stretch takes up spare width, which is what keeps the buttons at the right edge. It can shrink to nothing, but no further. Below that point the row's minimum width is the sum of both buttons' minimum widths plus the gap, and a horizontal box has no other arrangement to offer.

That minimum passes up into the column and from there into the dialog. `ModalOverlay` widens a centred panel when its content's least width asks for it, but it caps the panel at the window's width. Long captions therefore either stretch the dialog beyond its designed width or, in a small window, leave the buttons with less room than they need. The callers supply the buttons and their captions, so the foot is the right place to deal with this.

I want the choice between row and stack to depend on the width actually given, not on a flag in `DialogActionsLook`. A caller cannot know the final width when it builds the dialog, and the same dialog may fit in one window and not in another. Calling `setDirection` on a `QBoxLayout` during a resize is another option, but it invalidates the layout while it is being laid out, which invites repeated passes. Measuring the captions once inside `addDialogActions` would go stale as soon as a caption changes.

So I derive a small `ActionsLayout` from `QHBoxLayout`. When the offered width is at least the inherited minimum width, `setGeometry` passes the rectangle straight to `QHBoxLayout::setGeometry`, so the familiar row is still produced by the same Qt code. Otherwise the layout records its rectangle through `QLayout::setGeometry` and places the buttons itself, from top to bottom in the order in which they were added. Each button keeps its hinted width and sits at the right. I keep cancel above confirm because that is the reading order of the row.

The geometry alone is not enough, because the parent has to know about the second arrangement. `minimumSize` must report only the wider button's minimum width, otherwise the dialog would still be widened and the stack would never appear. The height now depends on the width, so `hasHeightForWidth` returns true, and `heightForWidth` gives the row's hinted height or the stack's total height. `minimumHeightForWidth` returns the same value, so that the column does not squeeze a stack down to the height of one row. `sizeHint` stays inherited, so the preferred width is still that of the row.

Take a cancel button 150 pixels wide and a confirm button 230 pixels wide, both 36 high, with a gap of 12, in a column that offers 352 pixels. The present row has a minimum width of 392, so it asks for 40 pixels more than there are. With the new layout the minimum width is 230. Since 352 is less than 392, the buttons are stacked: cancel starts 202 pixels from the left, confirm starts 122 pixels from the left and 48 pixels further down, and the foot is 84 pixels high.

With buttons of 90 and 150 pixels and the same gap, the row needs 252 pixels. At 352 it fits, so the base class lays it out and the height is the inherited hint of 36, as before. The comparison is inclusive: a width of exactly 252 still gives a row, and 251 gives a stack.

The stretch is also an item of the layout, and a button may be hidden. Both report `isEmpty()`, so the loops skip such items, and a hidden button leaves neither a hole nor an extra gap. The gap in the stack comes from `spacing()`, the same value the row uses. I place the buttons through `QStyle::alignedRect` with the parent's layout direction, so that a right-to-left dialog mirrors the stack just as Qt mirrors the row. If a caption changes, Qt invalidates the layout and the choice is made again.

A test should build a dialog with two long captions, size it below the row's width, and check that cancel lies above confirm, that their right edges agree and that they do not overlap. It should then widen the dialog and check that both share one top coordinate again, with cancel on the left. It is also worth checking that the minimum width follows the wider button, and that the threshold width itself still yields a row. How the overlay recomputes its panel height when the foot grows still has to be checked, although wrapped text probably makes it follow height-for-width already.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a hand-laid dialog. dialogColumn sets the window title, puts a column layout
  * on the dialog and fills the column's first row with an optional icon (bare, or centred on a
- * round patch) and a wrapped title label. addDialogActions appends a right-aligned row of cancel
- * and confirm buttons. The intended order is dialogColumn first, then the dialog's controls into
- * the column it returns, then addDialogActions so the buttons land last.
+ * round patch) and a wrapped title label. addDialogActions appends the cancel and confirm buttons
+ * at the right: side by side, or one above the other where the dialog is too narrow for both. The
+ * intended order is dialogColumn first, then the dialog's controls into the column it returns,
+ * then addDialogActions so the buttons land last.
  */
 #include "widgets/dialog_column.h"
 
@@ -16,8 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A row that stacks its items at the right edge, in their order, when it is too narrow for them side
+// by side. Empty items (the stretch, a hidden button) take no place in the stack.
+class ActionsLayout : public QHBoxLayout {
+public:
+    // Wide enough for the widest item alone: the stack needs no more.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                width = qMax(width, itemAt(i)->minimumSize().width());
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += (height > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QRect line(rect.left(), top, rect.width(), hint.height());
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight,
+                                                  hint.boundedTo(line.size()), line));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
 
 QVBoxLayout* dialogColumn(QWidget* dialog, const QString& title, const DialogHeading& heading) {
     dialog->setWindowTitle(title);
@@ -69,8 +123,9 @@
     ModalOverlay::markCancelButton(cancel);
     Style::button(confirm, ButtonVariant::primary, {.colour = look.colour, .size = look.size});
     confirm->setDefault(true);
-    auto* row = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge, with cancel before confirm.
+    auto* row = new ActionsLayout;
+    // The stretch pushes both buttons to the right edge, with cancel before confirm (above it when
+    // they are stacked).
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirm);
